The tests for pasted pop-up marks have no case for marks copied on one page and pasted into another whose own marks already use the same numbers. That is where a wrong number would open or overwrite someone else's pop-up. Please cover it: pasted marks get fresh numbers and bring their pop-ups, text lines included, also on a second paste, and both pages keep what they had.

The slots declared here cover numbering on the page, picture files and marks of another kind, but none is about a mark that comes from a different page with pop-ups of the same kind. In that situation the numbers 1 and 2 mean one thing on the page copied from and another on the page pasted into. If a paste kept the numbers, the new marks would open the receiving page's old pop-ups, or the copied pop-ups would replace them. Nothing in these slots is named for that collision, so such a regression could go unnoticed.

I add one slot of its own rather than a row for numbersOnThePage. That test checks a single `page`, and a second page with its own text and pop-ups would need extra columns that the other rows leave empty. The new slot builds two `Page` objects. `source` holds marks 1 and 2 with the pop-ups 一 and 二, and `page` holds marks 1 and 2 with 旧一 and 旧二. Different names for the same numbers make any mix-up show in `entries()`.

The expected numbers follow from the rule in `PopupBook::nextNumber`: a new number is one more than every number the page holds in its fields and its pop-ups. The first paste therefore leaves the marks 1, 2, 3, 4 and the entries "1:旧一:", "2:旧二:", "3:一:", "4:二:". If the pasted marks kept their numbers, `marks()` would give 1, 2, 1, 2 and the comparison would fail. The second paste comes from the same clipboard content, and since 3 and 4 are now held too, it has to give 5 and 6. This also catches a paste that reuses the numbers of the one before it.

`entries()` compares number, name and picture, but not the text lines of a pop-up, and a pop-up that arrived with its name and no text would be nearly as bad as none. So the slot also compares `iconArr` for all six pop-ups with the name followed by 的行, which is what the `popup` helper puts there. The size check comes before that loop, so a missing pop-up fails the test instead of indexing past the end of the list. At the end, the marks and entries of `source` must be unchanged and the receiving field must show no notice, because nothing was lost.

I leave two things out on purpose. The pop-ups name no picture, since file copying has its own slot and would only blur a failure here. I also do not assert which number a mark gets on a page where its old number is free. Whether it keeps that number when it comes from another page still has to be checked in the paste code, and this test should pin down only the collision, where the numbering rule leaves one answer.

@@ -158,6 +158,7 @@
 
     void numbersOnThePage_data();
     void numbersOnThePage();
+    void marksOfAnotherPageBringTheirPopups();
     void picturesOfTheirOwn_data();
     void picturesOfTheirOwn();
     void marksOfAnotherKindAreLeftOut();
@@ -223,6 +224,40 @@
     QVERIFY(page.field.notice().isEmpty());
 }
 
+// Marks copied on one page and pasted into another that holds marks of the same numbers: each
+// paste gives them new numbers there and brings their pop-ups, text lines too; the pop-ups the
+// two pages held stay as they were.
+void TstPastedPopups::marksOfAnotherPageBringTheirPopups()
+{
+    Page source;
+    source.popups << popup(1, "一") << popup(2, "二");
+    source.field.setHtml("甲" + mark(1) + "乙" + mark(2));
+    source.select(0, -1);
+    source.field.copy();
+
+    Page page;
+    page.popups << popup(1, "旧一") << popup(2, "旧二");
+    page.field.setHtml("丙" + mark(1) + mark(2));
+    page.toEnd();
+    QVERIFY(page.paste());
+    QCOMPARE(page.marks(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(page.entries(), QStringList({"1:旧一:", "2:旧二:", "3:一:", "4:二:"}));
+
+    // The same copy once more: pop-ups of their own again.
+    page.toEnd();
+    QVERIFY(page.paste());
+    QCOMPARE(page.marks(), QList<int>({1, 2, 3, 4, 5, 6}));
+    const QStringList names({"旧一", "旧二", "一", "二", "一", "二"});
+    QCOMPARE(page.popups.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(page.popups.at(i).name, names.at(i));
+        QCOMPARE(page.popups.at(i).iconArr, QStringList{names.at(i) + QStringLiteral("的行")});
+    }
+    QVERIFY(page.field.notice().isEmpty());
+    QCOMPARE(source.marks(), QList<int>({1, 2}));
+    QCOMPARE(source.entries(), QStringList({"1:一:", "2:二:"}));
+}
+
 void TstPastedPopups::picturesOfTheirOwn_data()
 {
     QTest::addColumn<QString>("file");       // what a.png is: "file", "gone", "link", "pipe", "full disk"
